A background picture that exists on disk can still be left unpainted because its configured name does not match the file exactly. On a case-sensitive file system this happens when the name has backslashes as separators, or when a folder or file name differs from the disk in upper and lower case. A name relative to the program folder is missed as well, unless the program happens to run from there. Please make the user's picture and the monthly picture load in these cases, and have the object report the file it found. Names that match today must keep their file, and a picture that is really missing must behave as it does now.

The constructor settles one string in m_file and then asks QFileInfo(m_file).isFile() before it loads the picture. That string is either the result of PictureFileOf or the trimmed text from save slot 6 or the BackGroundBmp setting. The only adjustment made to the user's text is trimmed(), so the name has to be right to the letter for the file system the program runs on. If it is not, the picture stays null and, as the comment beside the check says, Paint declines modes 3 and 4. The user gets the area's own background without any hint that the file was nearly found.

There are three ways for a name to be nearly right. A backslash is an ordinary file name character outside Windows, so a text with backslash separators names one oddly spelled file instead of a path. Upper and lower case matter on most Linux file systems, so a folder BMP does not satisfy bmp. Finally, QFileInfo resolves a relative name against the current working directory, which depends on how the program was started, while the installation's own pictures live below the program folder.

Take BackGroundBmp holding bmp\Harbour.bmp, with the program folder /opt/fdk/ and a file /opt/fdk/bmp/harbour.bmp on a case-sensitive disk. At present m_file becomes bmp\Harbour.bmp, isFile() is false and nothing is loaded. With the lookup in place, the backslash turns into a slash, the program folder goes in front and the path becomes /opt/fdk/bmp/Harbour.bmp. The search then goes through opt, fdk and bmp, finds harbour.bmp as the only spelling that matches when case is ignored, and m_file becomes /opt/fdk/bmp/harbour.bmp.

The monthly picture has the same problem with case. For month 5, PictureFileOf gives /opt/fdk/bmp/BackGr05.bmp. If the installation holds /opt/fdk/BMP/BACKGR05.BMP, the present check fails and mode 4 shows no picture. Under the new lookup that file is found and m_file holds its real path. I leave PictureFileOf itself alone, because it is a static function that only builds a name, and a test already expects /opt/fdk/bmp/BackGr05.bmp from it for month 5. Letting it read the disk would make its result depend on the machine.

So the lookup belongs after both branches have settled m_file and before the isFile() check. One call there serves the user's picture and the monthly picture alike, whereas separate calls in the two branches could drift apart. The helpers go into an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

FindPictureFile first tests the name exactly as written and returns it when it is a file. This keeps every name that works today, including a relative one that matches in the current directory and a file whose name really contains a backslash. Only a name that fails this test goes through the conversion, so a correct setting costs one extra isFile() call and no folder listing.

Simply lower-casing the path would not do, because the disk may hold any mixture of cases, and QFileInfo offers no case-insensitive test of its own. FindIgnoringCase therefore compares the entries of each folder with the wanted part. It puts the wanted spelling first in its list of candidates, so an exact folder is preferred and is still tried when the parent can be entered but not listed. The remaining candidates come from entryList sorted by name, which keeps the choice stable when two files differ only in case.

I make the search recursive instead of fixing one folder per level. Suppose that bmp and BMP both exist and only BMP contains the monthly picture. A loop that commits to bmp because its spelling is exact would miss the file, while the recursive call returns an empty string for bmp and the search goes on with BMP. The recursion goes no deeper than the number of path parts, so links between folders cannot make it run forever.

When nothing matches, the name comes back unchanged. m_file then holds the same text as before, the existing isFile() check rejects it, and the picture stays null. A name such as C:\Pictures\a.bmp on Linux probably ends up here: it does not count as absolute there, so it is sought below the program folder and normally not found. Guessing where a drive letter should lead is not something this lookup can do sensibly. An empty name is returned at once, so a user without a picture causes no search.

What a caller can notice is that PictureFile() now returns the path that was found, which may differ from the configured text in case, separators and leading folder. That is the useful answer, because it is the file that is loaded. The settings are only read here, so the stored text does not change. The main window creates the object with new TBackGround(m_mdi), and that call works as before.

A test should create a temporary program folder with a picture whose folder and file names differ in case from the configured ones, and check both PictureFile() and a painted pixel in modes 3 and 4. Further cases should cover a relative name with a backslash, the bmp and BMP pair, an exact match next to a variant in another case, and a missing file whose name is returned as written. The cases that need two spellings side by side only make sense on a case-sensitive file system, so the test has to check for that first.

@@ -4,6 +4,8 @@
  * it, then installs the object as event filter on the area's viewport. Each paint event of the
  * viewport then goes through Paint, whose false result leaves the drawing to the area itself.
  * Settings changed later need a new object.
+ * A picture name that is no file as written is looked up again with '/' for '\', from the program
+ * folder when it is relative, and without regard to upper and lower case.
  */
 #include "shell/Bkground.h"
 
@@ -12,11 +14,64 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+namespace
+{
+
+// Finds the file that the parts from index at onwards name below folder, which is empty or ends
+// in '/'. The wanted spelling goes before those that differ in case, and a folder without the
+// file gives way to the next candidate. Empty when no file matches.
+QString FindIgnoringCase(const QString &folder, const QStringList &parts, int at)
+{
+    const QString wanted = parts.at(at);
+    const bool last = at + 1 == parts.size();
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // The wanted spelling is tried even in a folder that cannot be listed.
+    QStringList names{wanted};
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    for (const QString &name : qAsConst(names)) {
+        const QString path = folder + name;
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString found = FindIgnoringCase(path + QLatin1Char('/'), parts, at + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The file on disk that a configured picture name means; the name itself when it is a file as
+// written or when nothing matches. programFolder ends in '/'.
+QString FindPictureFile(const QString &name, const QString &programFolder)
+{
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(path))
+        path = programFolder + path;
+    path = QDir::cleanPath(path);
+    // The search starts at the part up to the first '/', which is the root of an absolute path.
+    const auto start = path.indexOf(QLatin1Char('/')) + 1;
+    const QString found = FindIgnoringCase(path.left(start), path.mid(start).split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 TBackGround::TBackGround(QMdiArea *area, int month)
     : QObject(area)
@@ -38,7 +93,8 @@
         programFolder += QLatin1Char('/');
     m_file = PictureFileOf(m_mode, month, programFolder);
     if (m_file.isEmpty()) {
-        // The user's picture: save slot 6, else the installation's setting.
+        // The user's picture: save slot 6, else the installation's setting. Either text may be
+        // relative to the program folder.
         QString chosen;
         if (!LoadTextSlot(6, &chosen) || chosen.trimmed().isEmpty()) {
             if (!ReadSetting(QStringLiteral("BackGroundBmp"), &chosen))
@@ -46,6 +102,8 @@
         }
         m_file = chosen.trimmed();
     }
+    // From here on m_file is the file found on disk, or the name as configured when there is none.
+    m_file = FindPictureFile(m_file, programFolder);
     // Without a readable file the picture stays null, and Paint declines modes 3 and 4.
     if (!m_file.isEmpty() && QFileInfo(m_file).isFile())
         m_picture.load(m_file);
@@ -68,6 +126,7 @@
 QString TBackGround::PictureFileOf(int mode, int month, const QString &programFolder)
 {
     // Month 3 gives bmp/BackGr03.bmp; an empty result sends the constructor to the user's picture.
+    // Only the name is built here; the constructor matches it with the spelling on disk.
     if (mode == 4)
         return programFolder + QStringLiteral("bmp/BackGr%1.bmp").arg(month, 2, 10, QLatin1Char('0'));
     return QString();
